RunProgram can hang forever when a child writes a lot of output before it has read its whole standard input, because feeding the input stops the draining of the output. Such a run should finish with the complete output, so that a test reports a result instead of stalling the suite.

When fds[2] reports POLLOUT, the parent calls write with everything left of stdin_bytes. POLLOUT only promises some room in the pipe, not room for the whole remainder, and the write end in[1] is a blocking descriptor. The call therefore returns only once the child has taken nearly all of the input. While the parent sits in that write it reads neither output pipe, so a child that fills one of them stops reading its input, and the two processes wait for each other.

Take 1,000,000 bytes sent to /bin/cat, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1,000,000 bytes, cat fills its output pipe and blocks, and RunProgram never returns. With a non-blocking write end, the first write takes about 65536 bytes and returns, written advances by that amount, and the output can be drained before the next write. An input of "abc" fits in one write both ways, so written becomes 3 as before.

I set O_NONBLOCK on in[1] right after the pipes are made, so a failure throws before any child exists, just as a failed pipe does. The flag belongs to the write end alone, so the child still gets an ordinary blocking standard input. Capping each write at PIPE_BUF would also avoid the block, but it would need many more rounds for the documents of 100000 elements that some tests build. Those tests probably pass today only because layout-render reads its whole document before it writes much.

A non-blocking write can fail with EAGAIN, and the present else branch would take that for a child that stopped reading and drop the remaining input. EAGAIN and EINTR must therefore leave written alone so that the write is tried again, while EPIPE still ends the feeding. A test should send a few megabytes through /bin/cat and compare the output with the input, and should also check that a child which exits without reading still returns its exit code.

@@ -40,6 +40,10 @@
   Pipe(in);
   Pipe(out);
   Pipe(err);
+  // A blocking write of a large input would return only after the child had read nearly all of it,
+  // and a child waiting for its output to be drained never gets that far. The flag applies to the
+  // write end alone, so the child still reads from a blocking descriptor.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // With SIGPIPE ignored, writing to a child that closed its input becomes a failed write, handled
   // below, instead of killing the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -100,11 +104,13 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // This takes as many bytes as the pipe has room for and leaves the rest for a later round.
       const ssize_t n = ::write(fds[2].fd, stdin_bytes->data() + written, stdin_bytes->size() - written);
       if (n > 0) {
         written += static_cast<size_t>(n);
-      } else {
-        written = stdin_bytes->size();  // the child stopped reading
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Any other failure, such as EPIPE, means that the child stopped reading.
+        written = stdin_bytes->size();
       }
     }
   }
